Both packet benchmarks only count frames and never look at the audio in them. The buffer hands out silence for a packet that did not decode, so BM_packet_path can report good figures for packets it never decoded. BM_packet_floor has the same gap: any frame the decoder returns passes, whatever samples it holds. A benchmark whose frames differ from the PCM the stream was made from should end with an error that says so. The time per packet should still cover only the packet work, and allocs_per_packet must not include the checking.

Both benchmarks end with the same kind of check: `frames` has to equal `state.iterations()`. That catches a packet for which nothing comes out, but it says nothing about what did come out. In BM_packet_path every non-null pointer from `raop_buffer_dequeue` adds one to `frames`, and the value in `length` is never read after the call. In BM_packet_floor, `frames` goes up once the decoded samples have been copied into `slot`, and nothing reads `slot` after that except `DoNotOptimize`.

For the buffer this is a real hole, because its contract says that a packet that arrived but did not decode is handed out as silence. Such a frame is non-null like any other. Replacing audio with silence probably costs much less than decoding it, so the benchmark would look faster exactly when the buffer has stopped doing its work. A benchmark that rewards a fault is worse than one that fails.

Take a run of 1024 iterations in which packet 3 of the stream does not decode. Packet 3 is sent twice, each time the buffer hands out silence, and `frames` still reaches 1024. The present check compares 1024 with 1024 and reports normal figures. With a comparison against the original audio, one pass over the 512 packets finds 511 that match, and the benchmark ends with an error.

The floor has a similar case. If the two channels were swapped on the way into `slot`, every packet would still yield a frame, and `frames` would equal the iteration count. The floor is the figure that the buffer is measured against, so it deserves the same check. ALAC is lossless, so the test can be exact: the frame has to hold the same bytes as the PCM the stream was made from, with no tolerance to choose.

The stream already keeps that PCM. `pcm_bytes(index, index + 1)` gives the audio of one packet as the bytes a host must receive, which is 352 * 4 = 1408 bytes at this packet size. A small helper, `is_original_audio`, compares the length first and then the contents. A frame of the wrong length is therefore rejected before `memcmp` runs, and both benchmarks apply the same rule.

The obvious place for the comparison is inside the timed loop, but I decide against that. It would add a pass over 1408 bytes and a second buffer to every iteration, and both results would shift for a reason unrelated to packet handling. Pausing the timer around each comparison is no better, since pausing has a cost of its own that matters when one iteration is a single packet. Checking only `length` in the loop would be cheap, but silence of the full length would still pass.

So each benchmark gets one more pass over the whole stream after its timed loop. The timer has stopped by then, and the allocation counter has to be read before the pass starts. The order is therefore `set_allocs_counter`, then the existing check on `frames`, then the comparison. The vector that `pcm_bytes` returns is allocated only after the count has been taken, so it cannot appear in `allocs_per_packet`. Doing the pass before the loop would be wrong for another reason: it would warm up the buffer and the decoder, and allocations that belong to the first timed packets could disappear from the count.

The extra pass has to do the same work as the loop, or it would prove something about different code. I therefore move each loop body into a local lambda that both passes call. In BM_packet_path, `pass_packet` takes a callback for each frame. The timed loop's callback does what the loop does now, namely `DoNotOptimize` and `frames++`, while the later callback compares. Because the callback parameter is generic, the two uses are instantiated separately, so the timed one should compile to much the same code as today. In BM_packet_floor, `decode_packet` returns whether the decoder gave a frame, and the loop counts on that result. At worst this adds one plain call per packet, which is small next to a decode.

Sequence numbers need some care in the buffer benchmark. The comparison pass must not start again at number 0, because the buffer would then probably see old packets and refuse them. It carries on from the current `seqnum` and `index`, exactly as further iterations would. After 1000 iterations, for example, it begins at packet 488 with sequence number 1000. The index is saved in `sent` before the call, so that the expected PCM belongs to the packet being sent and does not depend on when `pass_packet` advances `index`.

The floor has no sequence numbers, so its pass simply runs from packet 0 to packet 511. `slot` is reused between packets, which raises the question of stale samples. If the decoder gives no frame, `decode_packet` returns false and the old contents are not compared at all. If a frame came out short, the tail of `slot` would still hold the previous packet's audio, and comparing all `stream.frame_bytes()` bytes would show the mismatch.

When the count of frames is already wrong, I keep the present message and return at once. The comparison would add nothing there, and its message would be less exact than "a packet did not come out" or "a packet failed to decode". The new failures get texts of their own, so a reader can tell missing frames from wrong audio. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for 512 extra packets. That lengthens the whole run a little, but not the reported time per packet.

There is no separate test for a benchmark, so the check itself has to carry the guarantee: `intact` must equal `packets.size()`, which means that every packet of the stream matches and not just a sample of them. To try it by hand, one can corrupt the payload of a single packet in the copies and confirm that both benchmarks report an error. The comment at the top of the file should also mention the extra pass, since the description there otherwise suggests that nothing runs beyond the measured packets.

@@ -4,6 +4,8 @@
 //   BM_packet_floor  a fresh AES-128-CBC decryption, the libavcodec decode and the copy into a slot;
 //   BM_packet_path   one raop_buffer_queue and the raop_buffer_dequeue calls that hand the frame out.
 // Both report allocs_per_packet, the heap allocations of the whole process per packet.
+// After its timed loop each takes the whole stream through once more, neither timed nor counted, and
+// compares every frame with the sender's PCM: figures for wrong audio are reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +61,14 @@
     // allocations over 512 iterations are reported as 2.
     state.counters["allocs_per_packet"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Whether `bytes` bytes at `pcm` are exactly the audio of the stream's packet `index`. ALAC is
+// lossless, so a packet that was decrypted and decoded correctly gives back every bit.
+bool is_original_audio(const alac_stream::Stream &stream, size_t index, const void *pcm, size_t bytes)
+{
+    const std::vector<uint8_t> original = stream.pcm_bytes(index, index + 1);
+    return bytes == original.size() && std::memcmp(pcm, original.data(), bytes) == 0;
 }
 
 void BM_packet_path(benchmark::State &state)
@@ -75,25 +85,46 @@
     size_t index = 0;
     int64_t frames = 0;
 
-    // Read after the setup, so that only allocations made from the loop onwards count.
-    const uint64_t before = alloc_counter::count();
-    for (auto _ : state) {
+    // Sends the next packet through the buffer and calls on_frame(frame, length) for each frame
+    // that comes out. The timed loop and the comparison after it both go through here.
+    const auto pass_packet = [&](auto on_frame) {
         std::vector<uint8_t> &packet = packets[index];
         packet[2] = uint8_t(seqnum >> 8);
         packet[3] = uint8_t(seqnum);
         raop_buffer_queue(buffer.get(), packet.data(), uint16_t(packet.size()), 1);
         int length = 0;
-        // Drains until null, so frames counts whatever comes out; the check after the loop needs
-        // one frame per queued packet in total.
-        while (void *frame = raop_buffer_dequeue(buffer.get(), &length, 0)) {
+        // Drains until null, so on_frame sees whatever comes out; the check after the timed loop
+        // needs one frame per queued packet in total.
+        while (void *frame = raop_buffer_dequeue(buffer.get(), &length, 0))
+            on_frame(frame, length);
+        seqnum++;
+        index = (index + 1) % packets.size();
+    };
+
+    // Read after the setup, so that only allocations made from the loop onwards count.
+    const uint64_t before = alloc_counter::count();
+    for (auto _ : state) {
+        pass_packet([&](void *frame, int) {
             benchmark::DoNotOptimize(frame);
             frames++;
-        }
-        seqnum++;
-        index = (index + 1) % packets.size();
+        });
     }
     set_allocs_counter(state, alloc_counter::count() - before);
-    if (frames != int64_t(state.iterations())) state.SkipWithError("a packet did not come out");
+    if (frames != int64_t(state.iterations())) {
+        state.SkipWithError("a packet did not come out");
+        return;
+    }
+
+    // A packet that does not decode comes out as silence, which the count above takes for a frame.
+    // This pass carries on from the loop's index and seqnum, so the buffer sees no repeats.
+    size_t intact = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        const size_t sent = index;
+        pass_packet([&](void *frame, int length) {
+            if (is_original_audio(stream, sent, frame, size_t(length))) intact++;
+        });
+    }
+    if (intact != packets.size()) state.SkipWithError("a packet came out with the wrong audio");
 }
 
 // libavcodec's ALAC decoder opened on the stream's configuration, used the plain way.
@@ -140,9 +171,8 @@
     size_t index = 0;
     int64_t frames = 0;
 
-    const uint64_t before = alloc_counter::count();
-    for (auto _ : state) {
-        const std::vector<uint8_t> &rtp = packets[index];
+    // Decrypts and decodes one packet into slot; false when the decoder gives no frame for it.
+    const auto decode_packet = [&](const std::vector<uint8_t> &rtp) {
         const int length = int(rtp.size()) - 12;
         // Only whole AES blocks are encrypted. A 100-byte payload gives 96 bytes to decrypt, and
         // the last 4 are copied as they are.
@@ -171,12 +201,29 @@
             }
             benchmark::DoNotOptimize(slot.data());
             av_frame_unref(frame.get());
-            frames++;
+            return true;
         }
+        return false;
+    };
+
+    const uint64_t before = alloc_counter::count();
+    for (auto _ : state) {
+        if (decode_packet(packets[index])) frames++;
         index = (index + 1) % packets.size();
     }
     set_allocs_counter(state, alloc_counter::count() - before);
-    if (frames != int64_t(state.iterations())) state.SkipWithError("a packet failed to decode");
+    if (frames != int64_t(state.iterations())) {
+        state.SkipWithError("a packet failed to decode");
+        return;
+    }
+
+    // The whole slot is compared, so a short frame shows up by the older samples left behind it.
+    size_t intact = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (decode_packet(packets[i]) && is_original_audio(stream, i, slot.data(), stream.frame_bytes()))
+            intact++;
+    }
+    if (intact != packets.size()) state.SkipWithError("a packet decoded to the wrong audio");
 }
 
 BENCHMARK(BM_packet_floor);
